A mistake in an achievement rule goes unnoticed today. If two rules carry the same id, one achievement can never be unlocked. If a career threshold is 0, the achievement goes to a player who has not played yet. If the thresholds of one counter are out of order, the tiers contradict each other. The game service returns no result, so nothing reveals such a slip while the game runs. Please make the build refuse these three mistakes, with a message that says what is wrong. The ids of the level and shopping achievements must be covered too. Players should get the same unlocks in the same order as now.

The pass has three kinds of rule. The two level rules test the inventory for `kTwister` and `kSpace`, the shopping rule tests the equipped counts, and the loop over `kTiers` compares a field of the career record with a threshold. The loop trusts its rows completely: it evaluates `g.*t.metric >= t.threshold` and passes `t.id` to `GameBackendService::UnlockAchivement`. That function returns `void`, and the service is documented as giving no result back. A bad row therefore produces either a wrong unlock or a missing one, and neither leaves a trace.

Three slips are easy to make when somebody copies a row and changes only part of it. The first is a threshold that is 0, either typed or left out, because aggregate initialisation fills an omitted member with 0. The second is a threshold that does not rise above a lower tier of the same metric. The third is an id that was not changed after the copy. The compiler accepts all three today, since each of them is a perfectly valid `Tier`.

Take a row with threshold 0 and a new player whose counter is 0. Under the present lines the test is `0 >= 0`, which is true, so the achievement is sent before any game has been played. Under the new lines the same row makes `ThresholdsRise` return false, and the file does not compile. A threshold of 1 is still accepted, because a counter at 0 does not reach it.

Now take two rows that both carry the id `achievementX`, at 50 and at 100, where the second was meant to be `achievementY`. With a counter of 120 the present loop sends `achievementX` twice and `achievementY` never, and nobody sees an error. With the new lines `CountRules("achievementX")` gives 2, so `IdsAreUnique` is false and the build stops. The case that matters most here is the missing achievement, because a repeated unlock is probably harmless on the service side.

I want this at compile time and not as a check inside `manageAchivementUnlock`. All the data is constant, so a runtime check would do the same work at each call and could only report a programming mistake on a player's device. Throwing would be worse still, because the function catches `std::exception` and discards it, so the mistake would stay hidden. A unit test is the other candidate, but `kTiers` sits in an unnamed namespace, which puts it out of a test's direct reach. A `static_assert` next to the data needs no access from outside and fails for whoever changes the row.

The uniqueness check is only worth having if it covers every id the function sends. The level and shopping ids are string literals inside the function body, where a constant expression cannot get at them. I therefore move the two level ids into a small table, `kLevelRules`, which pairs each id with its inventory id, and I name the shopping id `kShopping`. The body then loops over the level table. `kTwister` and `kSpace` stay as they are, together with the comment that ties 52 to the profile migration.

For the order check I compare each row with all the earlier rows of the same metric, not just with its direct neighbour. Rows of one counter could be separated by rows of another, and a neighbour comparison would miss a conflict between them. Equal thresholds are refused as well, because two tiers reached at the same value are not really two tiers. The nested loop is quadratic, but it runs only in the compiler over a short table. Comparing pointers to data members for equality is allowed in a constant expression, and so is comparing `std::string_view` values.

The runtime behaviour must not move. With both 52 and 53 in the inventory, the present lines send `achievementTornadoHunter` and then `achievementSpaceTraveler`, and the new loop sends the same two in the same order because the table lists them that way. With only 53, both versions send just the second. The shopping condition is untouched, and the tier loop still follows it. The calls remain inside the `try` block, so a failure is treated as before. The callers, such as the shop and game over screens, call the function without arguments and need no change.

What a runtime test should pin down is that sequence: both levels owned, one owned, none owned, and the place of `achievementShopping` after them. The assertions are exercised by every build, and the rows in the table today have to satisfy them for the file to compile at all. To see them fail, I would temporarily set a threshold to 0, swap two thresholds of one metric, and reuse the shopping id in a tier, and check that each gives the intended message. The only extra headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -1,6 +1,9 @@
 // The achievement rules: the two levels bought, the shopping rule, then four families of four
-// tiers over the career record, and the last tier of the score family.
+// tiers over the career record, and the last tier of the score family. The build checks the ids
+// and the thresholds.
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string_view>
 
 #include "game/Bll/Model/Inventory/ShopItemType.h"
@@ -15,7 +18,7 @@
 struct Tier {
     std::string_view id;
     std::int32_t LevelData::*metric;  // of the career record
-    std::int32_t threshold;           // reached at this value
+    std::int32_t threshold;           // reached at this value; 1 or more
 };
 
 // Each row is tested on its own, so a higher tier also sends the lower ones: 1000 missiles killed
@@ -46,6 +49,54 @@
 constexpr std::int32_t kTwister = 52;
 constexpr std::int32_t kSpace = 53;
 
+struct LevelRule {
+    std::string_view id;
+    std::int32_t idShopItem;  // the level that must be in the inventory
+};
+
+constexpr LevelRule kLevelRules[] = {
+    {"achievementTornadoHunter", kTwister},
+    {"achievementSpaceTraveler", kSpace},
+};
+
+constexpr std::string_view kShopping = "achievementShopping";
+
+// The service returns no result, so a wrong rule would go unseen at run time; the checks below
+// stop the build instead. A counter starts at 0, so a threshold of 0 would be reached before any
+// game. Rows of one metric are compared even when they do not stand next to each other.
+constexpr bool ThresholdsRise() {
+    for (std::size_t i = 0; i < std::size(kTiers); ++i) {
+        if (kTiers[i].threshold <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTiers[j].metric == kTiers[i].metric && kTiers[j].threshold >= kTiers[i].threshold)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many rules, of all three kinds, send that id.
+constexpr int CountRules(std::string_view id) {
+    int count = id == kShopping ? 1 : 0;
+    for (const LevelRule& r : kLevelRules) count += r.id == id ? 1 : 0;
+    for (const Tier& t : kTiers) count += t.id == id ? 1 : 0;
+    return count;
+}
+
+// An id shared with the shopping rule shows up in the count of the other row.
+constexpr bool IdsAreUnique() {
+    for (const LevelRule& r : kLevelRules) {
+        if (CountRules(r.id) != 1) return false;
+    }
+    for (const Tier& t : kTiers) {
+        if (CountRules(t.id) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ThresholdsRise(), "tier thresholds must be above 0 and rise within one metric");
+static_assert(IdsAreUnique(), "two achievement rules send the same id");
+
 }  // namespace
 
 // Keeps no note of what was sent, so repeated calls repeat the unlocks. An exception ends the pass
@@ -63,15 +114,14 @@
             return HlpInvotory::GetBonusTypeEquipedList(items, type, shop).size();
         };
 
-        if (HlpInvotory::GetOne(items, kTwister))
-            GameBackendService::UnlockAchivement("achievementTornadoHunter");
-        if (HlpInvotory::GetOne(items, kSpace))
-            GameBackendService::UnlockAchivement("achievementSpaceTraveler");
+        for (const LevelRule& r : kLevelRules) {
+            if (HlpInvotory::GetOne(items, r.idShopItem)) GameBackendService::UnlockAchivement(r.id);
+        }
         // A new profile already has one plane and one defence bonus equipped, so those types need
         // a second; it has no attack bonus or power-up, so one is enough.
         if (equipped(ShopItemType::Plane) > 1 || equipped(ShopItemType::BonusDefense) > 1 ||
             equipped(ShopItemType::BonusAttack) >= 1 || equipped(ShopItemType::PowerUp) >= 1)
-            GameBackendService::UnlockAchivement("achievementShopping");
+            GameBackendService::UnlockAchivement(kShopping);
         const LevelData g = getSuvivalGlobalLevelData();
         for (const Tier& t : kTiers) {
             if (g.*t.metric >= t.threshold) GameBackendService::UnlockAchivement(t.id);
